The detailed report prints a count beside each reason, but nothing adds those counts up. To learn how many complaints a category received, or the whole period, the reader has to scroll through the sheet and sum by hand. Show a category's number of complaints in its heading, zero included. When the period has complaints, close the sheet with a summary that gives the count of each category that has reasons, of each of its reasons with complaints, and the overall total. The existing blocks must keep their rows and contents, and a period without complaints gets no summary.

The sheet has one place where complaints are counted. BloqueCausa writes "Cantidad:" into the merged cells F and G of its second row and the size of causa.Quejas into H. BloqueCategoria writes only the title "Categoria" and, one row below, the category's Detalle. The number a supervisor probably asks for first, how many complaints a category had, is therefore absent from the sheet although the tree already holds everything needed to compute it.

The distance between the existing counts makes this worse. In Llenar the running row grows by seven for each complaint, so a reason with 40 complaints pushes the next reason's count at least 280 rows further down. Adding the counts by hand means finding each of those cells first.

I want two things: the category's count in its own heading, and a table at the end that puts the counts next to each other with the total. The heading serves someone reading the detail, and the table serves someone who only wants the figures. Both come from the same tree, so no further query is needed and the reading side stays as it is.

The first question is where the category's count goes. Copying BloqueCausa exactly would put it on the second row, beside Detalle. That Detalle is written in size 18 into the single cell B, so a longer name spills over the empty cells to its right, and a text in F would cut it off. The title row holds only the short word "Categoria", so I put the label and the number there, in F to H. No row moves, because the category block keeps its height.

The label and number are the same pair of cells that BloqueCausa formats today: merged label, bold, number in H, bold. I move that code into a small helper, Cantidad, which takes the row, and call it from both blocks. BloqueCausa passes r + 1 and the same size as before, so its cells receive the same values and formats in the same order. The alternative, a second copy of six lines, would let the two labels drift apart.

For the sums I add CantidadQuejas in two overloads, one for a category and one for the whole tree. The tree version adds up the category version, so the total cannot disagree with the rows above it. The sums are qint64, and each is converted to double only when it is written, because SetValue takes a number as double.

The summary itself can reuse most of what the complaint blocks use. Titulo gives the "Resumen" heading, Titulos gives the filled label row, and Datos gives the data rows with text as text and numbers as numbers. Category and reason names go through Datos and so through h.Texto, which matters because a name beginning with an apostrophe would otherwise lose it. I correct the comments of these helpers, since they speak of complaint blocks only.

Bordes is the one helper that does not fit yet. It draws hairlines on exactly two rows, fila and fila + 1, and then the thin line on the title row, while the summary has a varying number of data rows. I give it a third parameter with the default 1, so the existing call in Titulos still covers the same two rows. The summary calls it once more at the end with the real number of rows. Redrawing the first pair is harmless, because the hairlines come first and the thin line on the title row comes last, just as in the first call. Drawing hairlines row by row would be riskier, as it could overwrite the edge shared with the title row.

Inside the table I distinguish the two levels by position and weight. A category's name starts in B and is bold, and a reason's name starts in C and is not. Both run up to G, and the count stands in H. A separate column for the reason would leave each name less width and would gain nothing, since the order already shows which category a reason belongs to.

As for which rows appear, a category without reasons is left out, which matches the rule for the headings. A category whose reasons are all empty does have a heading, so I list it with 0 when the summary exists at all; leaving it out would make the reader wonder whether it was forgotten. Reasons without complaints are left out, because they have no block in the detail either. The current comment above Llenar says that what has no complaint takes no row, which is too broad for such a category, so I state the two rules separately.

Take a tree with one category, "Trato", whose only reason with complaints is "Demora", with 2 of them. With the heading at row 9, the present lines fill B9 with "Categoria" and B10 with "Trato". With the new lines, F9 also holds "Cantidad:" and H9 holds 2. If the running row stands at 28 after the last complaint, B28 gets "Resumen" and row 29 the labels. Row 30 then has "Trato" with 2, row 31 has "Demora" from C with 2, and row 32 has "Total" with 2. The borders cover rows 29 to 32, because fila - titulos is 3.

Now take a period in which that category's reasons are all empty. Today its heading consists of the two texts in B, and the sheet does not say whether anything was counted. Afterwards H9 holds 0, and since the tree's total is 0 the summary is skipped. I prefer that to a table of zeros, because it leaves the rest of such a sheet as it is now. An entirely empty tree gains no cell at all.

The summary costs a few rows after the last block: the title, the labels, one row for each listed category and reason, and the total. A tree that fills the sheet almost to the spreadsheet's limit of 1048576 rows could now exceed it and fail through the usual workbook error. At seven rows per complaint that takes close to 150,000 complaints in one period, so I do not add special handling. The signatures of the public functions do not change, so the reports window and the benchmark call them as before.

A test should build a tree by hand and pass it to EscribirReporteDetallado. It should have two categories with complaints, one of them with an additional empty reason, a third category with only empty reasons, and a fourth without reasons. The checks are the numbers in the headings, the names and counts of the summary in order, the total, and the absence of the empty reason and the fourth category. A second case with no complaints should find no "Resumen". A third should give a reason a name with a leading apostrophe and find it whole in the table. It is also worth checking that the cells of a reason's own "Cantidad:" are where they were, since that code moves into the shared helper.

@@ -46,14 +46,16 @@
     HojaExcel m_hoja;
 };
 
-// A pair of bordered rows: hairlines around every cell, then a thin line on the title row.
-void Bordes(Hoja& h, int fila)
-{
-    h.Bloque('B', fila, 'H', fila + 1).Borders().SetWeight(kFina);
+// A title row and the data rows under it, bordered: hairlines around every cell, then a thin
+// line on the title row.
+void Bordes(Hoja& h, int fila, int filasDatos = 1)
+{
+    h.Bloque('B', fila, 'H', fila + filasDatos).Borders().SetWeight(kFina);
     h.Bloque('B', fila, 'H', fila).Borders().SetWeight(kDelgada);
 }
 
-// One cell of a complaint block, merged from desde to hasta of its row when they differ.
+// One cell of a complaint block or of the summary, merged from desde to hasta of its row when
+// they differ.
 struct CeldaBloque
 {
     char desde;
@@ -63,8 +65,8 @@
     bool alinear = true;
 };
 
-// A title row of a complaint block: labels on a fill, left-aligned, the last one after the
-// borders of its pair of rows are drawn.
+// A title row of a complaint block or of the summary: labels on a fill, left-aligned, the last
+// one after the borders of its pair of rows are drawn.
 void Titulos(Hoja& h, int r, int color, std::initializer_list<CeldaBloque> celdas)
 {
     const CeldaBloque* ultima = celdas.end() - 1;
@@ -80,7 +82,7 @@
     }
 }
 
-// A data row of a complaint block: texts as they are, numbers as numbers.
+// A data row of a complaint block or of the summary: texts as they are, numbers as numbers.
 void Datos(Hoja& h, int r, std::initializer_list<CeldaBloque> celdas)
 {
     for (const CeldaBloque& c : celdas) {
@@ -105,9 +107,40 @@
     titulo.Font().SetSize(12);
 }
 
+// The complaints of a category, all its reasons together.
+qint64 CantidadQuejas(const RegCategoriaReporte& categoria)
+{
+    qint64 cantidad = 0;
+    for (const RegCausaReporte& causa : categoria.Causas)
+        cantidad += causa.Quejas.size();
+    return cantidad;
+}
+
+// The complaints of the whole report.
+qint64 CantidadQuejas(const RegArbolReporte& arbol)
+{
+    qint64 cantidad = 0;
+    for (const RegCategoriaReporte& categoria : arbol.Categorias)
+        cantidad += CantidadQuejas(categoria);
+    return cantidad;
+}
+
+// The count of a heading: a bold label and its number at the right end of the row.
+void Cantidad(Hoja& h, int r, qint64 cantidad)
+{
+    RangoExcel etiqueta = h.Combinar('F', 'G', r);
+    etiqueta.SetValue(QStringLiteral("Cantidad:"));
+    etiqueta.Font().SetBold(true);
+    RangoExcel numero = h.Celda('H', r);
+    numero.SetValue(double(cantidad));
+    numero.Font().SetBold(true);
+}
+
+// The count stands on the title row: the large name below may run over the cells at its right.
 void BloqueCategoria(Hoja& h, int r, const RegCategoriaReporte& categoria)
 {
     Titulo(h, r, QStringLiteral("Categoria"));
+    Cantidad(h, r, CantidadQuejas(categoria));
     h.Texto('B', r + 1, categoria.Detalle);
     h.Celda('B', r + 1).Font().SetSize(18);
 }
@@ -119,12 +152,7 @@
     h.Bloque('B', r + 1, 'D', r + 1).Font().SetSize(14);
     h.Texto('B', r + 1, causa.Detalle);
     h.Celda('B', r + 1).SetHorizontalAlignment(kDerecha);
-    RangoExcel cantidad = h.Combinar('F', 'G', r + 1);
-    cantidad.SetValue(QStringLiteral("Cantidad:"));
-    cantidad.Font().SetBold(true);
-    RangoExcel numero = h.Celda('H', r + 1);
-    numero.SetValue(double(causa.Quejas.size()));
-    numero.Font().SetBold(true);
+    Cantidad(h, r + 1, causa.Quejas.size());
 }
 
 void BloqueQueja(Hoja& h, int r, const RegLineaReporte& q)
@@ -152,8 +180,42 @@
            {'G', 'H', q.UsuarioNombre, std::nullopt, false}});
 }
 
-// The period, then from row 9 the blocks of every category, reason and complaint; what has no
-// complaint takes no row.
+// A row of the summary: a name from the column desde up to G and its count in H.
+void FilaResumen(Hoja& h, int r, char desde, const QString& nombre, qint64 cantidad, bool negrita)
+{
+    Datos(h, r,
+          {{desde, 'G', nombre},
+           {'H', 'H', QString(), double(cantidad)}});
+    if (negrita)
+        h.Bloque(desde, r, 'H', r).Font().SetBold(true);
+}
+
+// The closing table: every category that has reasons, under it its reasons with complaints one
+// column further in, and the total in the last row.
+void BloqueResumen(Hoja& h, int r, const RegArbolReporte& arbol)
+{
+    Titulo(h, r, QStringLiteral("Resumen"));
+    const int titulos = r + 1;
+    Titulos(h, titulos, kCeleste,
+            {{'B', 'G', QStringLiteral("Categoria / Causa")},
+             {'H', 'H', QStringLiteral("Cantidad")}});
+    int fila = titulos + 1;
+    for (const RegCategoriaReporte& categoria : arbol.Categorias) {
+        if (categoria.Causas.isEmpty())
+            continue;
+        FilaResumen(h, fila++, 'B', categoria.Detalle, CantidadQuejas(categoria), true);
+        for (const RegCausaReporte& causa : categoria.Causas) {
+            if (!causa.Quejas.isEmpty())
+                FilaResumen(h, fila++, 'C', causa.Detalle, causa.Quejas.size(), false);
+        }
+    }
+    FilaResumen(h, fila, 'B', QStringLiteral("Total"), CantidadQuejas(arbol), true);
+    Bordes(h, titulos, fila - titulos);
+}
+
+// The period, then from row 9 the blocks of every category, reason and complaint, and after them
+// the summary when there is any complaint. A category without reasons and a reason without
+// complaints take no row.
 void Llenar(HojaExcel& hoja, const RegArbolReporte& arbol, const QString& desde, const QString& hasta)
 {
     Hoja h(hoja);
@@ -177,6 +239,8 @@
             }
         }
     }
+    if (CantidadQuejas(arbol) > 0)
+        BloqueResumen(h, r, arbol);
 }
 
 } // namespace
